The crash report fuzz target looks for the line of each thread's first stack frame, but it also accepts that line as the tail of a longer one, or an empty line. The pure-ASCII text gets no such check. A frame missing from its own line can therefore go unnoticed. The target should abort unless each text it gets holds that frame as a complete line.

For each thread with frames, `check` formats `thread.frames[0]` with index 0 and calls `find` for the result in `text`. `find` only says that the bytes occur somewhere. The formatted line carries its line feed, so its end is tied to the end of a line, but nothing ties its start to the start of one. The reports come from arbitrary bytes, so a name in them can repeat what a frame line says. If the text writes that name at the end of a line, the search succeeds even when the frame itself was never written.

A small example with a simplified layout shows this. Take the text "Name: 0 A\n" and the frame line "0 A\n". At present `find` returns 6, which is not `npos`, so the target carries on. With the new lines, the byte before position 6 is a space, the search goes on after the match, finds nothing more, and the target aborts. For the text "Name: 0 A\n0 A\n", the first match is passed over, the second one at position 10 follows a line feed, and the report is accepted as it should be.

The second hole is an empty line. If the formatter gave nil or "", `find` would return 0 and the check would pass without having compared anything. The helper therefore first demands exactly one line feed, at the very end. The explicit test for emptiness is necessary there: for an empty view, `line.size() - 1` wraps around to `npos`, which is just what `find('\n')` returns, so the comparison alone would let it through. That demand matches what `formatStackFrame_frameIndex_report` promises, namely one line with its line feed, with line breaks inside names written as escapes.

I considered putting a line feed in front of the needle, but that needs a copy of the line for each thread and a special case for a match at the start of the text. Walking over the matches avoids the copy, and handles a match at the start with the test `at != 0` in the loop condition. Continuing at `at + line.size()` misses nothing, because a line with its only line feed at the end cannot overlap another occurrence of itself. The ASCII text deserves the same comparison, since its frames could go wrong independently once names are escaped. `stackFrameText` takes the same `NameEscapes` as `crashReportText`, so it gives the matching line. I infer from those declarations that both write a frame identically, and running the target over its corpus should confirm it.

Each text is compared only if it is not nil, and its line is formatted only then, so an oversized text costs no extra formatting. I keep to the first frame of each thread, because searching the whole text for each frame would make large reports slow. Useful seeds are a thread name that repeats a frame line, a path with bytes outside ASCII, and a thread without frames.

@@ -36,6 +36,16 @@
                      [](char byte) { return byte == '\n' || (byte >= ' ' && byte <= '~'); });
 }
 
+/// Whether the line, which ends with its only line feed, is a whole line of the text. The end of a longer line
+/// does not count: a name can repeat what the line of a frame says.
+bool hasWholeLine(std::string_view text, std::string_view line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return false;
+  std::size_t at = text.find(line);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n')
+    at = text.find(line, at + line.size());
+  return at != std::string_view::npos;
+}
+
 /// The text, as the library's own reporter writes it, has lines for all that the report holds and no others.
 void check(const pxa::CrashReport& report) {
   using pxa::VeskFormatter;
@@ -45,9 +55,16 @@
   if (!text.isNil() && !hasLinesOf(report, text.view())) std::abort();
   if (!ascii.isNil() && (!hasLinesOf(report, ascii.view()) || !isAscii(ascii.view()))) std::abort();
   for (const pxa::CrashReport::Thread& thread : report.threads) {
-    if (thread.frames.empty() || text.isNil()) continue;
-    const pxa::String line = VeskFormatter::formatStackFrame_frameIndex_report(thread.frames[0], 0, report);
-    if (text.view().find(line.view()) == std::string_view::npos) std::abort();
+    if (thread.frames.empty()) continue;
+    const std::uint64_t frame = thread.frames[0];
+    if (!text.isNil()) {
+      const pxa::String line = VeskFormatter::formatStackFrame_frameIndex_report(frame, 0, report);
+      if (!hasWholeLine(text.view(), line.view())) std::abort();
+    }
+    if (!ascii.isNil()) {
+      const pxa::String line = pxa::stackFrameText(frame, 0, report, pxa::NameEscapes::AllButAscii);
+      if (!hasWholeLine(ascii.view(), line.view())) std::abort();
+    }
   }
 }
 
